A polygon filled whole whose first three projected points are collinear loses its perspective: depth, texture and shading stay flat across it, although its other points span a proper area. Such polygons should be interpolated correctly, and still be filled in a single call.

When fill_poly_calls gives 1, fill_prepared_polygon passes the whole point list to fill_poly and leaves bag.camera_points and bag.projected on that same list. The interpolation planes are probably built from the first three entries of those two arrays, and become constant when their determinant is below plane_determinant_minimum. That is right for a triangle without area, but wrong for a larger polygon that merely starts with a vertex in the middle of a straight edge. Point 0 then supplies one value for the whole polygon.

I want to keep the single fill and only choose better points for the planes. Sending these polygons through the fan would also give usable planes, but it would change the number of fill_poly calls, and raster_bands.cpp adds up fill_poly_calls for its own accounting. Calling prepare_for_interpolation up front is another option, but it would do the work, and possibly report bad shades, even for a polygon whose spans are all hidden. Pointing the bag at three chosen points while fill_poly runs avoids both. The outline still comes from the full projected list and count.

Take the points (0,0), (10,0), (20,0), (20,20), (0,20). The first triple has determinant 0, so today the planes are constant. With the choice in place, the triangles from point 0 that start at indices 2 and 3 both measure 400. The comparison is strict, so index 2 wins and the planes come from points 0, 2 and 3. For the plain square (0,0), (20,0), (20,20), (0,20) the first triple already measures 400, so index 1 is kept and the same three points are used as today.

If every triangle is below the minimum, point 0 is still the first point, so the constant value should be the one used now. A NaN measure at index 1 also keeps the first triple, because no comparison with it succeeds. The bag's count has to be 3 while its arrays hold three points, and all three fields go back afterwards so that the bag does not keep pointers to local arrays. A test should fill the five-point polygon with differing depths and compare it with the same square without the extra vertex. It should also check that a polygon with a good first triple is drawn as before.

@@ -484,6 +484,21 @@
     return site;
 }
 
+// The fan triangle (0, i, i + 1) that gives a polygon filled whole its planes: i is 1 unless the
+// first three points are collinear on screen; then the largest triangle is taken.
+int plane_triangle(const projected_point* pr, int count) {
+    const auto area = [pr](int i) {
+        return std::fabs((pr[i].x - pr[0].x) * (pr[i + 1].y - pr[0].y) -
+                         (pr[i + 1].x - pr[0].x) * (pr[i].y - pr[0].y));
+    };
+    int best = 1;
+    if (area(best) >= plane_determinant_minimum) return best;
+    for (int i = 2; i + 1 < count; ++i) {
+        if (area(i) > area(best)) best = i;
+    }
+    return best;
+}
+
 // Whether every vertex shade of the bag's polygon is a valid level.
 bool vertex_shades_valid(const fill_bag& bag) {
     // Checks every vertex, not only the first three, and reports nothing. A polygon whose shades
@@ -539,7 +554,17 @@
     if (fill_poly_calls(bag) == 1) {
         // A marked polygon is drawn with wire_frame flipped.
         if (marked) bag.wire_frame ^= 1;
+        // The bag holds the three points its planes are built from while the whole outline is filled.
+        const int i = plane_triangle(projected, count);
+        const clip_point plane_camera[3] = {camera_points[0], camera_points[i], camera_points[i + 1]};
+        const projected_point plane_projected[3] = {projected[0], projected[i], projected[i + 1]};
+        bag.camera_points = plane_camera;
+        bag.projected = plane_projected;
+        bag.count = 3;
         fill_poly(projected, count, bag);
+        bag.camera_points = camera_points;
+        bag.projected = projected;
+        bag.count = count;
         return;
     }
     // A fan of triangles, each with planes of its own.
